The profile benchmark times value look-ups only as one GetProfileString call each. ProfileSnapshot, which exists for many look-ups on one reading of a file, has no figures, and neither does listing a section's key names. We cannot tell callers what a snapshot gains them. Please measure value look-ups from a snapshot beside the existing two ways, in the same interleaved runs. Also measure listing key names by the service and from a snapshot, against a plain in-memory baseline. A look-up or listing ratio should be flagged when its way read nothing or read a different amount than the baseline.

The look-up benchmark compares two ways of fetching the same 8,000 values. One is platform::GetProfileString, called once per section and key with the path. The other is a find in an unordered_map whose keys are lower-cased beforehand, followed by a memcpy into buf. The two alternate by (run + turn) % 2, and the result is one ratio, service over hash map.

That leaves out the interface meant for this access pattern. ProfileSnapshot is documented as one reading of a file for many look-ups, without copying and without a further look at the file. GetProfileString takes the path on every call, so it probably has to check each time that the parsed file is still current. A snapshot should avoid that cost, but nothing here puts a number on it.

Key names are the second gap. GetProfileKeyNames writes a list of zero-terminated names into a buffer, and SplitKeyNames turns that list into a vector of strings. ProfileSnapshot::KeyNames returns string_views directly. These do different amounts of work, and a value look-up says nothing about either of them, so listing needs a measurement of its own.

For values I add the snapshot as a third way inside LookupBench and do not write a separate function. A ratio is only worth reading when both sides ran in the same interleaved series, under the same machine conditions. A separate function would need its own hash map passes or would compare against timings taken at another moment. The loop therefore runs three turns, and way = (run + turn) % 3 chooses what each turn does.

The rotation is easy to check by hand. Today run 0 does the hash map and then the service, and run 1 does them the other way round. With three ways, run 0 does hash map, service, snapshot, and run 1 does service, snapshot, hash map. Each way still gets exactly one timing per run, so Ratios pairs entries of the same run. This holds for --runs 1 as well, although the order cannot rotate with a single run.

The snapshot is constructed inside the timed part. Taking it once before all the runs would make the figure look better, but it would hide the one look at the file that a caller has to pay for. One snapshot per pass of 8,000 look-ups matches the intended use: take a snapshot, read many values, and let it go. The cost of construction is then spread over the look-ups it serves.

I use ProfileSnapshot::String and not GetString for the values. GetString copies into a buffer just as GetProfileString does, so it would isolate the saved look at the file more strictly. String is the call that gives callers the no-copy behaviour, and the question is what moving to a snapshot gains them. The difference in copying has to be stated, so the program prints that the snapshot value is not copied. I pass sizeof buf as the buffer size, so any cut falls where it would for GetProfileString.

The present check on results is too weak to carry a third way. All passes add to a single sink, and "NOTHING READ" appears only when sink is 0. Suppose GetProfileString returned 0 for every call while the hash map found its entries. For a value "41" the hash map pass adds 2, the smaller of the size 2 and the limit 255. So sink ends above 0, the note stays empty, and a ratio is printed for a service that read nothing.

With a count per way, the same failure leaves serviceChars at 0 and the service ratio carries "NOTHING READ". A partial failure shows too. If a way returned one char where the baseline had "41", its total would fall below plainChars and the line would say "DIFFERENT AMOUNT READ". Every way makes the same number of passes, so the accumulated totals can be compared directly without dividing by the runs. Comparing totals does not prove that the text is equal, but it catches missing values and cuts at the cost of one addition per look-up.

The ratio line is then needed four times, twice for values and twice for key names. I move it into a small function, PrintRatio, which takes both series and both counts. The wording of the existing service line stays as it is, so anyone comparing earlier output by eye still finds "ratio service / hash map". The times per look-up of the service and the hash map also keep their format, and the snapshot's line goes between them.

The key name benchmark has the same three-turn shape. Its baseline copies a prepared vector of strings for each section, which is the least work that still gives a caller its own list, as SplitKeyNames does. The snapshot way returns views, so it can come out below that baseline, and a ratio under 1 would be a legitimate result. All three ways sum the name lengths through the same charsOf lambda, so the cost of counting falls on each of them alike.

The buffer for the names needs some care, because GetProfileKeyNames drops names that do not fit. I give it 4096 chars, and the snapshot gets the same number as its bufferSize, so both would drop the same names if a section outgrew it. The baseline copies the full list regardless. A buffer that became too small after someone raised the number of keys would therefore show up as a different amount read and would not pass as a faster service.

Both functions read the file once before their timed loops, so the first pass of the service does not include the parse. By the time the key name benchmark starts, the value look-ups have already gone over the same file, which main has let settle for 2100 milliseconds after writing it. The extra first call is therefore probably redundant, but it keeps KeyNamesBench correct if someone moves or runs it alone.

There is no unit test to write for a timing program, and I set no pass or fail limit on the ratios, since they depend on the machine. What should be checked is a run with the default count and one with --runs 1. Both should print three timing lines and two ratio lines in parts 2 and 3, with no note after any ratio. The comment at the top has to describe the snapshot way and the third part as well, because it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 //      the same text into lines and key=value pairs with memchr (goal:
 //      several hundred MB/s);
 //   2. 8,000 value look-ups through the service, with the parsed file reused,
-//      against the same look-ups in a hash map by names lower-cased beforehand.
+//      by one GetProfileString each and all from one ProfileSnapshot, against
+//      the same look-ups in a hash map by names lower-cased beforehand;
+//   3. listing the key names of every section of that file, by
+//      GetProfileKeyNames with SplitKeyNames and from one ProfileSnapshot,
+//      against copying lists of the same names made beforehand.
 // Usage: bench_profile [--runs N]   (default 7). Works in a temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +121,20 @@
     return s;
 }
 
+// Prints the ratio of one way of reading to the baseline of the same runs, with
+// a note when the way did not read as many chars as the baseline did.
+void PrintRatio(const char* what, const std::vector<double>& times, size_t chars,
+                const char* baseline, const std::vector<double>& baseTimes, size_t baseChars) {
+    const char* note = "";
+    if (chars == 0)
+        note = "   NOTHING READ";
+    else if (chars != baseChars)
+        note = "   DIFFERENT AMOUNT READ";
+    std::printf("     ratio %s / %s: %.1f of the medians; per run %s%s\n", what, baseline,
+                Summarize(times).median / Summarize(baseTimes).median,
+                Format(Summarize(Ratios(times, baseTimes)), 1, 1).c_str(), note);
+}
+
 void LookupBench(const std::string& path, int runs) {
     // The baseline: a hash map of section + key, lower-cased, to the value.
     std::unordered_map<std::string, std::string> map;
@@ -128,29 +146,37 @@
     for (int k = 0; k < kKeys; ++k) keys.push_back(KeyName(k));
     for (const std::string& section : sections)
         for (const std::string& key : keys) mapKeys.push_back(Lower(section) + '\n' + Lower(key));
-    std::vector<double> service, plain;
-    size_t sink = 0;
+    std::vector<double> service, snapshot, plain;
+    size_t serviceChars = 0, snapshotChars = 0, plainChars = 0;
     char buf[256];
     platform::GetProfileString(sections[0], keys[0], "", buf, path);  // parsed once
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int way = (run + turn) % 3;
             const auto start = Clock::now();
-            if ((run + turn) % 2 == 0) {
+            if (way == 0) {
                 for (int s = 0; s < kSections; ++s)
                     for (int k = 0; k < kKeys; ++k) {
                         const auto it = map.find(mapKeys[static_cast<size_t>(s * kKeys + k)]);
                         if (it != map.end()) {
                             const size_t n = std::min(it->second.size(), sizeof buf - 1);
                             std::memcpy(buf, it->second.data(), n);
-                            sink += n;
+                            plainChars += n;
                         }
                     }
                 plain.push_back(SecondsSince(start));
-            } else {
+            } else if (way == 1) {
                 for (const std::string& section : sections)
                     for (const std::string& key : keys)
-                        sink += platform::GetProfileString(section, key, "", buf, path);
+                        serviceChars += platform::GetProfileString(section, key, "", buf, path);
                 service.push_back(SecondsSince(start));
+            } else {
+                // Taking the snapshot is timed too: its one look at the file serves the pass.
+                const platform::ProfileSnapshot shot(path);
+                for (const std::string& section : sections)
+                    for (const std::string& key : keys)
+                        snapshotChars += shot.String(section, key, "", sizeof buf).size();
+                snapshot.push_back(SecondsSince(start));
             }
         }
     }
@@ -158,10 +184,62 @@
     const RunStats v = Summarize(service), m = Summarize(plain);
     std::printf("   %d look-ups, ns each (min / median / max):\n", n);
     std::printf("     GetProfileString        %s\n", Format(v, 1e9 / n, 0).c_str());
+    std::printf("     ProfileSnapshot::String %s\n",
+                Format(Summarize(snapshot), 1e9 / n, 0).c_str());
     std::printf("     hash map                %s\n", Format(m, 1e9 / n, 0).c_str());
-    std::printf("     ratio service / hash map: %.1f of the medians; per run %s%s\n",
-                v.median / m.median, Format(Summarize(Ratios(service, plain)), 1, 1).c_str(),
-                sink == 0 ? "   NOTHING READ" : "");
+    PrintRatio("service", service, serviceChars, "hash map", plain, plainChars);
+    PrintRatio("snapshot", snapshot, snapshotChars, "hash map", plain, plainChars);
+}
+
+void KeyNamesBench(const std::string& path, int runs) {
+    // The baseline: the key names of every section, listed beforehand.
+    std::vector<std::string> sections;
+    std::vector<std::vector<std::string>> lists(kSections);
+    for (int s = 0; s < kSections; ++s) {
+        sections.push_back(SectionName(s));
+        for (int k = 0; k < kKeys; ++k) lists[static_cast<size_t>(s)].push_back(KeyName(k));
+    }
+    const auto charsOf = [](const auto& names) {
+        size_t chars = 0;
+        for (const auto& name : names) chars += name.size();
+        return chars;
+    };
+    std::vector<double> service, snapshot, plain;
+    size_t serviceChars = 0, snapshotChars = 0, plainChars = 0;
+    std::vector<char> buf(4096);  // room for all the names of one section
+    platform::GetProfileKeyNames(sections[0], buf, path);  // parsed once
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int way = (run + turn) % 3;
+            const auto start = Clock::now();
+            if (way == 0) {
+                for (const std::vector<std::string>& list : lists)
+                    plainChars += charsOf(std::vector<std::string>(list));
+                plain.push_back(SecondsSince(start));
+            } else if (way == 1) {
+                for (const std::string& section : sections) {
+                    const size_t length = platform::GetProfileKeyNames(section, buf, path);
+                    serviceChars += charsOf(platform::SplitKeyNames(buf, length));
+                }
+                service.push_back(SecondsSince(start));
+            } else {
+                const platform::ProfileSnapshot shot(path);
+                for (const std::string& section : sections)
+                    snapshotChars += charsOf(shot.KeyNames(section, buf.size()));
+                snapshot.push_back(SecondsSince(start));
+            }
+        }
+    }
+    const double scale = 1e9 / kSections;
+    std::printf("   %d sections of %d keys, ns per section (min / median / max):\n", kSections,
+                kKeys);
+    std::printf("     GetProfileKeyNames        %s\n",
+                Format(Summarize(service), scale, 0).c_str());
+    std::printf("     ProfileSnapshot::KeyNames %s\n",
+                Format(Summarize(snapshot), scale, 0).c_str());
+    std::printf("     list copy                 %s\n", Format(Summarize(plain), scale, 0).c_str());
+    PrintRatio("service", service, serviceChars, "list copy", plain, plainChars);
+    PrintRatio("snapshot", snapshot, snapshotChars, "list copy", plain, plainChars);
 }
 
 }  // namespace
@@ -186,7 +264,12 @@
     std::printf(
         "   baseline: std::unordered_map::find by section and key names lower-cased "
         "beforehand, value copied\n");
+    std::printf("   snapshot: one taken per pass, within the time; value not copied\n");
     LookupBench(path, runs);
+    std::printf("3. key names of whole sections with the parsed file reused (%d runs)\n", runs);
+    std::printf("   baseline: the names of each section, listed beforehand, copied as strings\n");
+    std::printf("   snapshot: one taken per pass, within the time; names not copied\n");
+    KeyNamesBench(path, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
